The open, folder and save dialogs offer no quick way to the downloads, desktop and documents folders beyond what Qt's side list already holds, so users must browse to them. List those that exist there, keeping current entries, because finance files usually arrive in them.

`runFileDialog` creates Qt's widget dialog, sets its starting directory to `startFolder()` and then lets `setUp` adjust it. Nothing there touches the side list, so it holds only Qt's own content: by default the computer and the home folder, plus anything the user has dragged in. `startFolder()` helps only when the wanted file is in the documents folder. A receipt saved from a browser is probably in the downloads folder, and reaching it means navigating from home.

I want to extend the side list rather than change the starting directory, because one directory cannot suit all three places and the documents default is still sensible. Passing a fixed list to `setSidebarUrls` would be shorter, but Qt saves the side list in the user's settings and restores it in later dialogs, so a fixed list would erase the user's own entries. I therefore start from `sidebarUrls()` and append to it. Doing this in `runFileDialog` covers every dialog that goes through it, and doing it before `setUp` leaves `setUp` the last word.

The restored list also means that a later dialog may already contain the three folders, so each URL is appended only when it is absent. A standard location can be empty, missing on disk or configured as the home folder itself. The first two are skipped with the same kind of check that `startFolder()` uses, and `QDir::cleanPath` removes a trailing slash so that home is recognised as a duplicate. One consequence is that a standard folder the user removes from the list returns in the next dialog, which I accept.

Take a side list of computer and home, on a machine with downloads and desktop folders but no documents folder. Today the dialog shows those two entries; afterwards it shows four, with downloads before desktop. Given those four entries again, the result is the same four. A test should open a dialog, read `sidebarUrls()`, and check that existing entries come first, that missing folders are absent and that a second dialog adds no duplicates.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <QCoroTimer>
 
@@ -131,6 +132,20 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The dialog's side list: the entries it already holds (the user's own among them), then the
+// folders finance documents usually arrive in, each listed once and only when it exists.
+QList<QUrl> sidebarPlaces(QList<QUrl> places) {
+    static constexpr QStandardPaths::StandardLocation usual[] = {
+        QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation};
+    for (const auto location : usual) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!places.contains(url)) places << url;
+    }
+    return places;
+}
+
 // A file dialog set up by `setUp`, shown window-modal; the chosen paths, empty when cancelled.
 // Qt's own dialog everywhere (one look, in the window's theme and language). The dialog stays alive
 // until its result has been read: the awaiting code resumes later through the event loop, and a
@@ -151,6 +166,7 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int c = 1; c < 4; ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
+    dialog->setSidebarUrls(sidebarPlaces(dialog->sidebarUrls()));
     dialog->setDirectory(startFolder());
     setUp(*dialog);
     auto wait = awaitDialog(dialog);
